The golden printouts cover a print job with both the table and the match day, and with either one alone, but not a job that asks for neither. Such a job should still be one document with the usual header and footer. Please add test coverage showing that, for every combination of the two choices, exactly the requested blocks are printed between an unchanged header and footer.

`PrintLeagueJob` takes two independent booleans, so there are four possible jobs. The `jobs` array in `PrintoutsMatchGoldenFiles` has three of them: both blocks on day 1, the table alone on day 3, and the match day alone on day 3. The fourth, with `table` and `matchDay` both false, is missing. The interface describes the header and the footer as unconditional parts of the job and the two blocks as printed when asked, so the job without blocks has a defined outcome that these golden comparisons leave unchecked.

The obvious way to cover it is a fourth entry with its own golden file. I prefer not to do that, because it needs another data file, and a golden file records what one job prints without stating the rule behind it. The three existing jobs also use different days, so their printouts cannot be compared directly to show what each boolean contributes. A separate test that runs all four combinations on day 1 states the rule itself and needs no new data. A short comment above `jobs` then tells the reader where the missing combination is checked.

To tell whether a block is present, I count the printed lines that contain one club's name, using a small helper, `linesNaming`. The club comes from slot 0 of `MainTable`, so the test spells out no name. That club should have one row in the table and one match on day 1, which makes the expected count simply `int(table) + int(matchDay)`. For example, `runJob(*season, 1, true, true)` must give 2 such lines, either block alone must give 1, and the job with both booleans false must give 0. That last call is made nowhere in the `jobs` array today. The count relies on the fixture season using the same club name in the grid and in the table, which is probably so because the season parser fills both from the same team list.

For the header and footer, I compare the first and last printed lines of each job with those of the full job. `PrintHeader` receives the grid, day and league, and `PrintFooter` receives only the clock, so neither depends on the two booleans. `runJob` also fixes the clock, so the footer cannot differ between runs. If the job skipped the footer when no block was asked for, its last line would no longer match the full job's last line. The test does not repeat the literal header or footer text, since the golden comparisons already pin complete printouts.

Two details need care. `first()` and `last()` must not be called on an empty list, so the test asserts that there are lines before using them, both for the full job and for each combination. `Documents()` must be 1 in all four cases, which shows that the job without blocks still ends exactly one document. The scoped trace gives both booleans, so a failure identifies its combination. Nothing in the printing code has to change.

@@ -31,11 +31,22 @@
     return printer;
 }
 
+// The number of printed lines that name the club.
+int linesNaming(const TextPrinter &printer, const QByteArray &club)
+{
+    int count = 0;
+    for (const PrintedLine &line : printer.Lines())
+        if (line.text.contains(club))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(PrintJob, PrintoutsMatchGoldenFiles)
 {
     const auto season = test::OutputSeason();
+    // Both blocks and each alone; PrintsEachBlockOnlyWhenAsked covers the job without either.
     const Job jobs[] = {{"print-both-day1.txt", 1, true, true},
                         {"print-table-day3.txt", 3, true, false},
                         {"print-matchday-day3.txt", 3, false, true}};
@@ -48,6 +59,27 @@
             EXPECT_EQ(line.font, "Courier New");
         // The golden files hold AnnotatedText, and KTF_UPDATE_GOLDEN rewrites them.
         EXPECT_TRUE(test::MatchesGolden(QString::fromLatin1(job.golden), printer.AnnotatedText()));
+    }
+}
+
+TEST(PrintJob, PrintsEachBlockOnlyWhenAsked)
+{
+    const auto season = test::OutputSeason();
+    const QByteArray club = season->MainTable.row(test::kOutputLeague, 0)->Team;
+    const TextPrinter full = runJob(*season, 1, true, true);
+    ASSERT_FALSE(full.Lines().isEmpty());
+    for (const bool table : {false, true}) {
+        for (const bool matchDay : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", match day " << matchDay);
+            const TextPrinter printer = runJob(*season, 1, table, matchDay);
+            // The header and the footer are printed whatever is asked, even around nothing.
+            EXPECT_EQ(printer.Documents(), 1);
+            ASSERT_FALSE(printer.Lines().isEmpty());
+            EXPECT_EQ(printer.Lines().first().text, full.Lines().first().text);
+            EXPECT_EQ(printer.Lines().last().text, full.Lines().last().text);
+            // The club has one row in the table and one match on the day.
+            EXPECT_EQ(linesNaming(printer, club), int(table) + int(matchDay));
+        }
     }
 }
 
